checkAvailability can act on an answer that events have overtaken. If applying the answer causes the asking row to be destroyed, its callback still runs. A source deleted from the library can still get a bookmark written and an answer reported. Lookups queued for destroyed rows or sources still search the disk, which delays rows on screen. When a missing file is put back and relocated to its old path during a check, the row can still be told that it is missing. Overtaken checks should do no needless work and report nothing outdated; a deleted source gets no callback.

checkAvailability starts a lookup on m_checks with the source's bookmark and path, and a slot on the watcher's finished signal turns the result into a call to `done`. Everything that can go wrong between those two moments has to be caught in that slot. Today it makes two tests: that the QPointers to the source and the context are not null, and that the bookmark and path in the Lookup still equal the source's. I see four situations that these tests miss or catch too late.

The first is in the last statement, `done(!apply(source, lookup).isEmpty())`. The comment above it says that apply may refresh or create the bookmark on the way. Writing a stored property emits `changed()`, and directly connected slots run before the write returns. If one of them rebuilds a list and destroys the row, the guard was tested before that happened, and `done` runs anyway. AudioSourceRow passes a lambda that captures `this`, so that call would reach a destroyed object.

The second is a source that has been deleted from its context but whose object still exists, probably until the next save. PersistentModel says that such an object must not be used further, yet the QPointer is not null, so the slot goes on to apply the lookup to it. Testing the pointer is not enough; `isDeleted()` has to be asked as well. I put both tests into one small helper, isUsable, because three places need the same question answered.

The third concerns the queue. The task is handed to m_checks, and nothing withdraws it when the row goes away. Scrolling quickly through a long library can leave many lookups whose rows no longer exist, and each of them still asks the file system before the slot discards its answer. The rows now on screen wait behind them, and a missing file in a large folder makes each wait longer.

The fourth is the least obvious, because the comparison of bookmark and path looks complete. Take a source with path `/music/a.wav` and bookmark record R, whose file has been moved away. A check starts and its lookup finds nothing. Meanwhile the user moves the same file back and picks `/music/a.wav` in the relocate sheet. The path is written with the same value, and because the record is made of path, identity, size and modification time, the new record is R again.

With the present lines, the finished slot compares R with R and `/music/a.wav` with `/music/a.wav`, finds them equal, and calls `done(false)`. A newer check started by the row may already have answered true, because finding a file at its recorded path is quicker than searching a folder for it. The row then ends on the older, wrong answer. With the new lines, `fileRelocated` cancels the older watcher, its slot starts a new check, and that lookup finds the file, so the old callback receives true as well.

Cancelling the watcher serves both the third and the fourth case. QtConcurrent's task tests for cancellation before it calls its function, so a lookup still in the queue ends without touching the disk, while one already running goes on to its end and has its answer ignored. In both cases the watcher still emits finished, so cleanup stays in the one slot that exists. That slot first returns if the row or the source is gone, and otherwise treats cancellation like a changed bookmark and checks again. `isCanceled()` has to be tested before `result()`, since a cancelled future may hold no result.

I consider cancelling on the source's `changed()` signal instead, which would cover relocation too. It is emitted for every stored property, so a new filename or duration would throw away a good lookup for no gain. `fileRelocated` names exactly the event that the comparison misses. The comparison itself stays for other writes of the bookmark or path, and it moves into `Lookup::isAbout`, so that the slot has one condition for starting over.

The relocation slot compares the signal's pointer with the raw `audioSource` pointer and never dereferences it. That is safe even after the source is destroyed: if another object got the same address, the worst result is a cancelled watcher whose slot returns because its source pointer is null. The three connections have the watcher as receiver, so they end when it is deleted. A null context now returns at the start, because it cannot be a sender for `destroyed`. Its `done` is not called today either, since the guard test fails, so only the pointless lookup goes away.

handleRelocation needs no different order, but the order it has now matters more. It emits `fileRelocated` last, when path and bookmark are already written, so a check that starts over reads the new values. I state that in a comment, since with the signal moved up, a slot that looks again at once would read the old path and bookmark. Restarting cannot loop by itself either, because a new check is cancelled only by a later relocation or by the destruction of its row or source.

apply has a smaller form of the first problem. It takes a raw pointer, may write a refreshed bookmark, and can still reach the stored path road and call createBookmark on the same pointer. That needs a resolved file which did not exist during the lookup but did when the bookmark was refreshed, so it is rare. Holding a QPointer across the function and asking isUsable before the second write is cheap. The URL is still returned whether or not the bookmark is made, so resolveURL gives its callers the same result.

After apply returns, the slot asks about the guard and the source once more and only then calls `done`. I keep the answer in a local `available` first, because the writes belong before the callback, as they do today. Calling `done` before applying would also avoid the dangling row, but the row would then be told about a source whose bookmark is still out of date.

Tests should pin each case through the public interface. One connects a slot to the source's `changed()` that deletes the context, uses a source without a bookmark whose file exists, and expects `done` not to run. One deletes the source from its context during a check and expects neither a callback nor a new bookmark. The relocation case needs the file restored between the lookup and the delivery of finished. Blocking the event loop until the lookup has surely ended, then restoring the file and calling handleRelocation with the same path, should give true exactly once.

@@ -16,12 +16,28 @@
 
 namespace parlowvista {
 
+namespace {
+
+// Whether the source may still be read and written. One deleted from its context can outlive the
+// deletion as an object, so a pointer that is not null does not settle it.
+bool isUsable(const QPointer<AudioSource>& source) {
+  return source && !source->isDeleted();
+}
+
+}  // namespace
+
 // What the file system said about a source's bookmark and stored path.
 struct FileAccessManager::Lookup {
-  // Kept with the answer so the finished slot can tell whether the source changed while the check
-  // ran.
+  // Kept with the answer so the finished slot can tell whether the source was given another
+  // bookmark or path while the check ran. A relocation to the same place leaves both equal;
+  // checkAvailability watches for that one itself.
   std::optional<QByteArray> bookmark;  // as it was asked about
   QString originalPath;
+  // Whether the source still has the bookmark and path that were asked about.
+  bool isAbout(const AudioSource& source) const {
+    return bookmark == source.fileBookmark() && originalPath == source.originalPath();
+  }
+
   std::optional<FileBookmark::Resolution> resolution;
   QString resolutionError;
   bool resolvedExists = false;
@@ -44,25 +60,42 @@
 
 void FileAccessManager::checkAvailability(AudioSource* audioSource, QObject* context,
                                           std::function<void(bool available)> done) {
-  if (!audioSource) return;
+  // Without a context there is nobody to answer.
+  if (!audioSource || !context) return;
   auto* watcher = new QFutureWatcher<Lookup>(this);
+  // A cancelled lookup that still waits in the queue ends without asking the file system; one
+  // under way runs to its end, and its answer is not used. The watcher finishes in both cases, and
+  // the finished slot decides whether to check again.
+  connect(context, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+  connect(audioSource, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+  // A file put back where it was can give the source the very path and bookmark it had, so
+  // comparing them does not show that the answer is older than the relocation. The pointer is only
+  // compared here, never followed.
+  connect(this, &FileAccessManager::fileRelocated, watcher, [watcher, audioSource](const AudioSource* relocated) {
+    if (relocated == audioSource) watcher->cancel();
+  });
   connect(watcher, &QFutureWatcherBase::finished, this,
           [this, watcher, source = QPointer<AudioSource>(audioSource), guard = QPointer<QObject>(context),
            done = std::move(done)]() mutable {
             watcher->deleteLater();
-            // When either the source or the context is gone, `done` is never called and nothing is
-            // applied.
-            if (!source || !guard) return;
-            const Lookup lookup = watcher->result();
-            // A stale answer is dropped unapplied; `done` moves into the new check, so it still
-            // runs once, with the source's current bookmark and path.
-            if (lookup.bookmark != source->fileBookmark() || lookup.originalPath != source->originalPath()) {
+            // When the context is gone, or the source is gone or deleted, `done` is never called
+            // and nothing is applied.
+            if (!guard || !isUsable(source)) return;
+            // An overtaken answer is dropped unapplied; `done` moves into the new check, so it
+            // still runs once, with the source's current bookmark and path. Cancellation is asked
+            // about first, as a cancelled watcher may have no result to read.
+            if (watcher->isCanceled() || !watcher->result().isAbout(*source)) {
               checkAvailability(source, guard, std::move(done));
               return;
             }
+            const Lookup lookup = watcher->result();
             // Available means apply returned a URL; apply may refresh or create the source's
             // bookmark on the way.
-            done(!apply(source, lookup).isEmpty());
+            const bool available = !apply(source, lookup).isEmpty();
+            // Such a write emits changed() at once, and a slot on it may have destroyed the context
+            // or removed the source, so both are asked about again.
+            if (!guard || !isUsable(source)) return;
+            done(available);
           });
   // The bookmark and path are read here on the UI thread and handed to the task by value.
   watcher->setFuture(QtConcurrent::run(&m_checks, &FileAccessManager::lookUp, audioSource->fileBookmark(),
@@ -84,6 +117,9 @@
 }
 
 QUrl FileAccessManager::apply(AudioSource* audioSource, const Lookup& lookup) {
+  // Refreshing the bookmark emits changed(), and a slot on it may remove the source before the
+  // stored path is tried.
+  const QPointer<AudioSource> source(audioSource);
   // The bookmark road first.
   if (lookup.bookmark && !lookup.resolution) {
     qInfo().noquote() << QStringLiteral("Bookmark resolution failed: ") + lookup.resolutionError;
@@ -106,8 +142,8 @@
   // Then the stored path.
   if (lookup.pathExists) {
     const QUrl url = QUrl::fromLocalFile(lookup.originalPath);
-    // So the next launch can take the bookmark road.
-    audioSource->createBookmark(url);
+    // So the next launch can take the bookmark road. The URL holds even if the source is gone.
+    if (isUsable(source)) source->createBookmark(url);
     return url;
   }
   return {};
@@ -125,6 +161,8 @@
   // Cleared even for a null source, so the sheet always closes.
   setPendingRelocate(nullptr);
   setShowRelocateDialog(false);
+  // Last, with the new path and bookmark in place: checks under way for this source start over on
+  // this signal and must read the new values.
   if (audioSource) emit fileRelocated(audioSource);
 }
 
